Simplify how the spreadsheet export decides that a sum cancels to exactly 0. The same-sign and opposite-sign cases are written out separately for addition and subtraction, and the closeness test behind them makes checks that cannot change its answer. The rule should be stated once and be easy to verify, with addition and subtraction returning exactly the values they return today.

`sheetAdd` and `sheetSubtract` carry the same rule twice. Each has a sign condition, a call to `nearlyEqual` and then the plain operation, and they differ only in the sign of `b`. Anyone who changes when a sum counts as cancelled has to change both conditions and keep them mirrored. Since `a - b` and `a + (-b)` are the same operation in IEEE arithmetic, including for signed zeros, `sheetSubtract` can simply return `sheetAdd(a, -b)`.

`nearlyEqual` is also harder to read than its rule. It returns false early when `d` exceeds `a * e44` or `b * e44`, but its final line demands that `d` be below both `a * e48` and `b * e48`, which are sixteen times smaller. Whatever the `e44` check rejects would fail at the end anyway, because the only return between them also gives false. The two final comparisons amount to one against the smaller term. Both callers pass terms of the same sign and neither is zero, so if `nearlyEqual` receives magnitudes, the zero check and the `std::isfinite` check have nothing left to do: an infinite `d` means that one term is infinite, and infinity is never below the finite bound from the other.

I keep `nearlyEqual` as a separate function instead of folding it into `sheetAdd`, because the integer exception deserves its own place beside its comment. It does move into the anonymous namespace, since the header does not declare it and its new form relies on positive arguments. I still have to check that no other source file declares it by hand. The `a == b` check stays: for two equal infinities of opposite sign `sheetAdd` returns 0.0 today, and without that check it would return NaN. The sign condition stays as well, because two negative zeros must still add to -0.0 and not be turned into 0.0.

Take `sheetSubtract(0.1 + 0.2, 0.3)`. The difference is about 5.6e-17 and the 2^-48 bound for 0.3 is about 1.1e-15, so the present lines return 0.0. In the new lines `sheetAdd` receives -0.3, sees opposite signs, compares the magnitudes against the same bound and also returns 0.0. Now take `sheetSubtract(9007199254740991, 9007199254740990)`. The difference of 1 is below the bound of nearly 32, but all three numbers are integers below 2^53, so `nearlyEqual` says false and the result is 1 both before and after.

The export uses these functions for selling prices, tax amounts and running sums, so the values must match bit for bit. Tests should go through `sheetAdd` and `sheetSubtract` and pin down the two examples above, a clearly unequal pair such as 1.1 and 1.0, opposite infinities, and a sum of two negative zeros checked with `std::signbit`. Swapping the operands and negating both of them are worth covering too, since one sign condition now serves every case.

@@ -33,6 +33,18 @@
     return true;
 }
 
+// Whether two positive terms are equal to within their last few bits.
+bool nearlyEqual(double a, double b) {
+    if (a == b) return true;
+    constexpr double kLastBits = 1.0 / (16777216.0 * 16777216.0);  // 2^-48
+    const double d = std::fabs(a - b);
+    if (d >= std::min(a, b) * kLastBits) return false;
+    // Integers that doubles hold exactly are never taken for one another.
+    constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
+    auto integral = [&](double x) { return x < kExactIntegers && std::floor(x) == x; };
+    return !(integral(d) && integral(a) && integral(b));
+}
+
 std::string_view trim(std::string_view s) {
     const std::size_t first = s.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
@@ -65,31 +77,14 @@
 
 // Spreadsheets take a sum whose terms cancel to within the last few bits for
 // exactly 0; so does this one, so that it sees the value they show.
-bool nearlyEqual(double a, double b) {
-    constexpr double e48 = 1.0 / (16777216.0 * 16777216.0);
-    constexpr double e44 = e48 * 16.0;
-    if (a == b) return true;
-    if (a == 0.0 || b == 0.0) return false;
-    const double d = std::fabs(a - b);
-    if (!std::isfinite(d)) return false;
-    a = std::fabs(a);
-    b = std::fabs(b);
-    if (d > a * e44 || d > b * e44) return false;
-    // Integers that doubles hold exactly are never taken for one another.
-    constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
-    auto integral = [&](double x) { return x < kExactIntegers && std::floor(x) == x; };
-    if (integral(d) && integral(a) && integral(b)) return false;
-    return d < a * e48 && d < b * e48;
-}
-
 double sheetAdd(double a, double b) {
-    if (((a < 0.0 && b > 0.0) || (b < 0.0 && a > 0.0)) && nearlyEqual(a, -b)) return 0.0;
+    const bool opposite = (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0);
+    if (opposite && nearlyEqual(std::fabs(a), std::fabs(b))) return 0.0;
     return a + b;
 }
 
 double sheetSubtract(double a, double b) {
-    if (((a < 0.0 && b < 0.0) || (a > 0.0 && b > 0.0)) && nearlyEqual(a, b)) return 0.0;
-    return a - b;
+    return sheetAdd(a, -b);
 }
 
 void addCell(Expr& sum, bool subtract, int row, double value) {
